The test that lets a program in WAL mode commit at statements of an exchange covers too little of what such a program does. That program always writes the field replica and only ever adds panels, and the closing check compares a row count. A renamed or deleted panel that goes wrong beside an exchange would pass unnoticed. Let the same test also run with the program writing the office file, and with it renaming and deleting panels it wrote earlier. At the end both files should be whole and hold exactly the panels that program committed, under their latest names.

The in-process writer is the precise tool here, because it commits at a chosen statement of an exchange and needs no luck with timing. `onStatement` counts the statements that connections begin, and at the selected ones it opens `w.target`, switches it to WAL mode and runs one statement. At present that statement is always an INSERT into `Panels`, with the number 5000 plus `w.written`. The test sets the target with `WalWrites{field}`, so the office file never gets such a write.

That leaves two kinds of write without coverage. An exchange works on two files, and the office file can be written by another program as easily as the replica can. A program also does more than append rows: it corrects names and removes mistakes. Updates and deletions probably take different paths through the store than new rows do. The store's triggers record deletions in `repl_tombstones`, whereas a changed row carries its generation in its own columns.

The closing check has a weakness of its own. It compares the `Panels` content of the two files with each other, and then compares the office's count of panels from 5000 upwards with `g_walWrites.written`. If an exchange put an old name back over a newer one in both files, the two tables would still be equal and the count would still be right. With inserts alone this hardly matters, but once the writer renames panels, the check has to know which name was committed last.

So the writer has to remember what it committed. I give `WalWrites` a `QMap` called `panels`, from PanelID to PanelName, which changes only after `sqlite3_exec` returns `SQLITE_OK`. A busy file then leaves the map alone, just as it leaves `written` alone today. The map's `rows()` method writes each entry as number, bar and name, because `Plain::rows` joins the values of a row in that form, and the two lists can be compared directly.

The kind of each transaction follows from `written`. With `changesRows` set, the writer goes through a turn of four: add, rename, add, delete. Without it, `next()` always answers `Add`, so the existing cases issue the same INSERT with the same numbers and the same names as now. I prefer a fixed turn to a random choice, because a failing case then gives the same sequence again as long as the exchange runs the same statements.

Renames and deletions both act on `panels.lastKey()`, the newest panel still standing. The map cannot be empty at that point: each of the two follows a committed add, and `written` moves only on a commit, so a refused write is tried again as the same kind. The order of the turn also protects panel 5000. It is added first and renamed second, and every deletion removes the panel added just before it.

Panel 5000 matters because the loop updates its `PanelNum` before every exchange, so that there is a row to send. If the turn deleted it, that UPDATE would match no row, still return `SQLITE_OK`, and quietly weaken the case. That is the reason I do not simply delete the oldest panel. Since a new number is 5000 plus `written`, and `written` only grows, no number is used twice either, so a deleted panel never comes back as a different row.

Take a case with `first` at 1 and `every` at 25, and suppose that the writes at statements 1, 26, 51 and 76 all succeed. Under the present lines they insert panels 5000, 5001, 5002 and 5003, named after their statements, and the test expects a count of 4. Under the new lines with `changesRows` set, statement 1 adds 5000, statement 26 names it "renamed at 26", statement 51 adds 5002 and statement 76 deletes 5002.

In that example `written` is still 4, but the map holds the single entry 5000 with the name "renamed at 26". The expected list is therefore the one row `5000|renamed at 26`, and both files must give exactly that. A count taken from `written` would be wrong here, which is why the old comparison cannot stay as it is. For the cases that only add panels, the list has `written` entries, so comparing it implies the old count and checks numbers and names as well.

For the target I add an `intoOffice` column and derive `target` from it. The journal mode and the `PanelNum` update must go to the same file that the writer uses, so `Plain(field)` becomes `Plain(target)`. Otherwise the loop would prepare the replica while the writer worked on the office file, and the starting mode named in the case would be untrue. The three office cases mirror the three present ones with the two files exchanged, so each has an existing counterpart.

I do not run every combination of the columns. Each case performs 25 exchanges with integrity checks after each of them, and a full product would mostly repeat itself. Two cases with renames and deletions are enough: one writes the field with exchanges from the office, the other writes the office with exchanges from the field. The three existing case names stay unchanged, so anyone who selects them by name on the command line still gets the same runs.

The conditions on each exchange stay as strict as they are. An exchange may succeed, or it may be refused with `Result::Locked` and a text that mentions WAL mode, and nothing else is accepted. The new cases introduce no further tolerance. Only the writer's side ever touches these panels, so no competing change from the other file should arise, and the last committed name is the only right answer for both files.

How many writes get through depends on when the exchange holds its locks, so I cannot demand a certain number of renames or deletions. The test keeps its requirement that at least one write succeeded. The informational line gains the numbers of renames and deletions, so that a run in which few of them happened can be recognised from its output. Turning those numbers into a check would rest on locking details that these lines do not establish.

The final part should pin down three things for both files: the integrity check answers "ok" after the last two exchanges, the panels from 5000 upwards are the committed ones in order of number, and their names are the latest. Today the integrity check runs inside the loop, before those closing exchanges bring over the remaining rows. Checking again afterwards covers an index damaged by exactly those exchanges. The comparison of the two tables and the requirement that the second exchange sends nothing remain in place.

@@ -3,6 +3,7 @@
 // wait for each exchange's commit, never fail, and both files stay whole. (Closing a descriptor of a file drops every
 // lock the process holds on it, so an exchange that opened the file by itself while holding its locks let the other
 // program write under it.)
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -38,15 +39,52 @@
 // waits: the exchange that may hold the file runs in this very thread, so a busy file is a write that program would
 // have made later.
 struct WalWrites {
+    enum Kind { Add, Rename, Delete };
+
     QString target;
+    bool changesRows = false;  // renames and deletes panels of its own too, else it only adds new ones
     int first = 0;  // 0: none
     int every = 1;
     int seen = 0;
     bool inside = false;
     int tried = 0;
-    int written = 0;  // panels committed, numbered from 5000
+    int written = 0;  // transactions committed; a new panel is numbered 5000 + this
+    int renamed = 0;
+    int deleted = 0;
+    QMap<int, QString> panels;  // the panels it committed and did not delete: PanelID, last PanelName
+
+    // What its next transaction does. A rename or a deletion takes the newest panel, so the first one, 5000, is
+    // renamed once and never deleted.
+    Kind next() const
+    {
+        constexpr Kind turn[] = {Add, Rename, Add, Delete};
+        return changesRows ? turn[written % 4] : Add;
+    }
+    // Its panels as Plain::rows gives them, in the order of their numbers.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (auto it = panels.cbegin(); it != panels.cend(); ++it)
+            out << QStringLiteral("%1|%2").arg(it.key()).arg(it.value());
+        return out;
+    }
 };
 WalWrites g_walWrites;
+
+QString panelStatement(WalWrites::Kind kind, int panel, const QString& name)
+{
+    switch (kind) {
+    case WalWrites::Add:
+        return QStringLiteral("INSERT INTO Panels (PanelID, TunnelID, PanelName) VALUES (%1, 1, '%2')")
+            .arg(panel)
+            .arg(name);
+    case WalWrites::Rename:
+        return QStringLiteral("UPDATE Panels SET PanelName = '%1' WHERE PanelID = %2").arg(name).arg(panel);
+    case WalWrites::Delete:
+        break;
+    }
+    return QStringLiteral("DELETE FROM Panels WHERE PanelID = %1").arg(panel);
+}
 
 int onStatement(unsigned, void*, void*, void*)
 {
@@ -57,11 +95,20 @@
     ++w.tried;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(w.target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const QByteArray sql = "PRAGMA journal_mode = WAL; INSERT INTO Panels (PanelID, TunnelID, PanelName) VALUES (" +
-                               QByteArray::number(5000 + w.written) + ", 1, 'at statement " +
-                               QByteArray::number(w.seen) + "')";
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        const WalWrites::Kind kind = w.next();
+        const int panel = kind == WalWrites::Add ? 5000 + w.written : w.panels.lastKey();
+        const QString name =
+            QStringLiteral("%1 %2").arg(kind == WalWrites::Rename ? "renamed at" : "at statement").arg(w.seen);
+        const QByteArray sql = "PRAGMA journal_mode = WAL; " + panelStatement(kind, panel, name).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
             ++w.written;
+            w.renamed += kind == WalWrites::Rename;
+            w.deleted += kind == WalWrites::Delete;
+            if (kind == WalWrites::Delete)
+                w.panels.remove(panel);
+            else
+                w.panels[panel] = name;
+        }
     }
     sqlite3_close_v2(db);
     w.inside = false;
@@ -142,30 +189,43 @@
     // Another program commits transactions in WAL mode at statements of an exchange, every statement of the exchange
     // in turn, the file in WAL or in rollback mode when the exchange begins. An exchange that switched the file back
     // to rollback mode after reading it in WAL mode trusted pages that program's commit had changed meanwhile: the
-    // row was never sent, or the exchange's writes broke an index of the file.
+    // row was never sent, or the exchange's writes broke an index of the file. The program writes the file whose mode
+    // the case names; it adds panels, and in some cases renames and deletes panels of its own as well.
     void walWritesAtStatementsOfExchanges_data()
     {
         QTest::addColumn<bool>("fromOffice");
         QTest::addColumn<bool>("startInWal");
-        QTest::newRow("from the office, the field in WAL mode") << true << true;
-        QTest::newRow("from the field, the field in WAL mode") << false << true;
-        QTest::newRow("from the office, the field in rollback mode") << true << false;
+        QTest::addColumn<bool>("intoOffice");
+        QTest::addColumn<bool>("changesRows");
+        QTest::newRow("from the office, the field in WAL mode") << true << true << false << false;
+        QTest::newRow("from the field, the field in WAL mode") << false << true << false << false;
+        QTest::newRow("from the office, the field in rollback mode") << true << false << false << false;
+        QTest::newRow("from the field, the office in WAL mode") << false << true << true << false;
+        QTest::newRow("from the office, the office in WAL mode") << true << true << true << false;
+        QTest::newRow("from the field, the office in rollback mode") << false << false << true << false;
+        QTest::newRow("from the office, the field in WAL mode, panels renamed and deleted")
+            << true << true << false << true;
+        QTest::newRow("from the field, the office in WAL mode, panels renamed and deleted")
+            << false << true << true << true;
     }
     void walWritesAtStatementsOfExchanges()
     {
         QFETCH(bool, fromOffice);
         QFETCH(bool, startInWal);
+        QFETCH(bool, intoOffice);
+        QFETCH(bool, changesRows);
         QString office, field;
         m_pairs.make([](const QString& p) { fillTunnel(p, ""); }, &office, &field);
+        const QString target = intoOffice ? office : field;
         constexpr int kEvery = 25;
-        g_walWrites = WalWrites{field};
+        g_walWrites = WalWrites{target, changesRows};
         int refused = 0;
         for (int first = 1; first <= kEvery; ++first) {
             // Each exchange has a row to send, and meets the file in the mode it was left in.
-            QCOMPARE(Plain(field).exec(QStringLiteral("PRAGMA journal_mode = %1; UPDATE Panels SET PanelNum = %2 "
-                                                      "WHERE PanelID = 5000")
-                                           .arg(startInWal ? "WAL" : "DELETE")
-                                           .arg(first)),
+            QCOMPARE(Plain(target).exec(QStringLiteral("PRAGMA journal_mode = %1; UPDATE Panels SET PanelNum = %2 "
+                                                       "WHERE PanelID = 5000")
+                                            .arg(startInWal ? "WAL" : "DELETE")
+                                            .arg(first)),
                      SQLITE_OK);
             g_walWrites.first = first;
             g_walWrites.every = kEvery;
@@ -180,8 +240,8 @@
                 QCOMPARE(one(f, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         }
         QVERIFY(g_walWrites.written > 0);
-        qInfo("%d of %d writes went through, %d of %d exchanges refused", g_walWrites.written, g_walWrites.tried,
-              refused, kEvery);
+        qInfo("%d of %d writes went through (%d renames, %d deletions), %d of %d exchanges refused",
+              g_walWrites.written, g_walWrites.tried, g_walWrites.renamed, g_walWrites.deleted, refused, kEvery);
         // Every row it committed was sent or is still to send: one more exchange brings them all, the next has none.
         QCOMPARE(synchronize(office, field, Direction::Both), 0);
         Exchange last;
@@ -189,8 +249,13 @@
         QCOMPARE(sent(last), 0);
         const QStringList tables = {QStringLiteral("Panels")};
         QCOMPARE(tableContent(office, tables), tableContent(field, tables));
-        QCOMPARE(one(office, QStringLiteral("SELECT count(*) FROM Panels WHERE PanelID >= 5000")),
-                 QString::number(g_walWrites.written));
+        // Both files are whole and hold exactly the panels it committed, under their last names.
+        for (const QString& f : {office, field}) {
+            QCOMPARE(one(f, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QCOMPARE(Plain(f).rows(QStringLiteral("SELECT PanelID, PanelName FROM Panels WHERE PanelID >= 5000 "
+                                                  "ORDER BY PanelID")),
+                     g_walWrites.rows());
+        }
     }
 
     // The same with a program that opens a connection for each transaction and puts the file in WAL mode every time
